DrawDiff.h promises that the areas to redraw are whole pixels inside the screen, but the draw diff tests do not check this. An area with fractional edges, or one that hangs over the screen's edge, can pass the scene cases and the capped merge check as long as it covers the expected rectangle.

Please make those tests hold the areas to that promise. Also add scene cases where it is at risk: a sprite between pixels, sprites partly off the screen, and a clip that reaches past it. A window relies on these rectangles as they come.

DrawDiff.h states that the areas are whole pixels with the origin at the bottom-left, inside the screen. The loop over the scene cases does not hold CompareDrawLists to that. It compares the whole and ambientOnly flags, and then asks through Covers whether each expected rectangle lies in the returned areas. That finds an area that is too small, but says nothing about whether its edges are whole or whether it stays on the screen.

The leniency of the expected rectangles is deliberate. They are minimums, so that the margin around an item can vary without breaking the cases. The turned sprite shows this: its expected rectangle is {186, 36, 28, 28}, although its corners reach slightly further out. If CompareDrawLists returned the unrounded bounds of that sprite, starting near 185.9, they would still contain the expected rectangle and the case would pass. I want to keep the minimums and add the missing property as a separate check.

The property needs a helper of its own, next to the existing ones that take a list of areas and return a bool. OnWholePixelsOfScreen compares x, y, width and height of each area with their std::floor, and then compares the edges with 0 and with kScreen. When the corner and the size are whole, the far edges are whole too, so they need no extra comparison. The limits have to be inclusive, because an area that ends exactly at 400 or 300 is correct. Since the helper calls std::floor, the file should include cmath itself instead of relying on Math.h to bring it in.

I considered replacing the minimum rectangles with exact expected areas. That would pin whole pixels as well, but it would also pin the size of the margin and the way neighbouring areas merge. DrawDiff.h leaves the merging open, and a harmless change to it would then break many cases. Testing DrawBounds for whole numbers is not right either, because the header makes the promise about the areas and not about the bounds of a single item.

The check belongs in the loop, so that it applies to every scene case, including the background change, where the area has to be the full screen and no more. SCOPED_TRACE already names the case, so a bool result is enough to find the failing one. The helper returns true for an empty list. That is harmless here, because each scene case expects at least one redrawn rectangle and an empty list would fail Covers.

The present scene mostly has sprites at whole coordinates well inside the screen, so the check alone would have little to work on. The first new case therefore moves sprite A to {60.5, 70.25}. With a size of 20 it spans 50.5 to 70.5 across and 60.25 to 80.25 in height, so the pixels it touches form {50, 60, 21, 21}. Suppose the comparison returned {49.5, 59.25, 22, 22} for it. That area contains the expected rectangle and would satisfy Covers, but the new check rejects it, because std::floor(49.5) is 49.

Two further cases put a sprite across the screen's edge. At {0, 150} it spans -10 to 10, which leaves {0, 140, 10, 20} on the screen. At {400, 300} it spans 390 to 410 and 290 to 310, which leaves {390, 290, 10, 10}. An unclipped area such as {389, 289, 22, 22} would pass a pure coverage check, but its xMax is 411, which is greater than 400, so the helper returns false. The left edge and the top right corner together exercise the lower limit in x and the upper limits in both directions.

The last case combines both risks through a clip rectangle. The item spans 250 to 450 and its clip runs from 350.5 to 450.5, so the clip has a fractional left edge and also reaches past the screen. I expect {351, 130, 49, 40}, which starts at the first pixel that lies completely inside the clip. Whether pixel 350 is redrawn too is left open, since the clip cuts through it. The hidden part {250, 130, 90, 40} ends at 340 and must stay untouched, which leaves room for a small margin.

Merging needs the same check, because it computes new rectangles from existing ones. The test with forty scattered sprites caps the result at 4 areas and then checks that each new place is covered. An area that grew past the screen while merging would pass both checks, so I use the helper there as well, directly after the count.

None of this changes an existing expectation or the signature of CompareDrawLists. The new cases rest on what DrawDiff.h states: a differing item marks its screen bounds, and the areas are whole pixels inside the screen. The implementation probably rounds outwards and cuts at the screen already, but that still has to be confirmed by running the tests. If a case fails, the code breaks its own documented promise, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // Which parts of the screen a frame must redraw, from the list on screen and the next.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     for (const Rect& a : areas)
         if (a.x < r.xMax() && r.x < a.xMax() && a.y < r.yMax() && r.y < a.yMax()) return true;
     return false;
+}
+
+// Areas are promised in whole pixels inside the screen. A check for covered places accepts a
+// fraction or an overhang, so this is checked by itself. The limits are inclusive: an area may
+// reach right up to the edge of the screen.
+bool OnWholePixelsOfScreen(const std::vector<Rect>& areas) {
+    for (const Rect& a : areas) {
+        // With a whole corner, a whole size makes the far edges whole as well.
+        for (const float v : {a.x, a.y, a.width, a.height})
+            if (v != std::floor(v)) return false;
+        if (a.x < 0 || a.y < 0 || a.xMax() > kScreen.x || a.yMax() > kScreen.y) return false;
+    }
+    return true;
 }
 
 // Adds the areas up one by one, so any overlap would be counted twice. It is used below on a list
@@ -113,6 +127,37 @@
          [](auto& items) { items[1].angle = 45; },
          {{186, 36, 28, 28}},
          {aOld, c, d}},
+        {"a sprite moves to a place between pixels",
+         [](auto& items) {
+             items[0].center = {60.5f, 70.25f};
+         },
+         // It spans 50.5 to 70.5 across and 60.25 to 80.25 in height, so the pixels it touches
+         // run from 50 to 71 and from 60 to 81.
+         {aOld, {50, 60, 21, 21}},
+         {bOld, c, d}},
+        {"a sprite comes half over the left edge",
+         [](auto& items) {
+             items.push_back(Sprite("F", {0, 150}));
+         },
+         {{0, 140, 10, 20}},
+         {aOld, bOld, c, d}},
+        {"a sprite comes over the top right corner",
+         [](auto& items) {
+             items.push_back(Sprite("F", {400, 300}));
+         },
+         {{390, 290, 10, 10}},
+         {aOld, bOld, c, d}},
+        {"a sprite comes in a clip that reaches past the screen",
+         [](auto& items) {
+             DrawItem row = Sprite("Row", {350, 150}, {200, 40});
+             row.clipped = true;
+             row.clip = {350.5f, 100, 100, 100};
+             items.push_back(row);
+         },
+         // The first pixel wholly inside the clip is 351. The clip cuts through pixel 350, so
+         // that one is left open. The part hidden on the left must stay as it is.
+         {{351, 130, 49, 40}},
+         {aOld, bOld, c, d, {250, 130, 90, 40}}},
         {"the background changes", [](auto&) {}, {{0, 0, 400, 300}}, {}, true},
         {"only an ambient sprite moves",
          [](auto& items) {
@@ -137,6 +182,7 @@
         ASSERT_TRUE(change.any);
         EXPECT_EQ(change.whole, test.whole);
         EXPECT_EQ(change.ambientOnly, test.ambientOnly);
+        EXPECT_TRUE(OnWholePixelsOfScreen(change.areas));
         for (const Rect& r : test.redrawn)
             EXPECT_TRUE(Covers(change.areas, r)) << r.x << "," << r.y;
         // Guards against areas that are merged or padded too generously, which the check for
@@ -184,6 +230,8 @@
     const DrawChange few = CompareDrawLists(ListOf(shown), ListOf(next), kScreen, 4);
     ASSERT_TRUE(few.any);
     EXPECT_LE(few.areas.size(), 4u);
+    // Merged areas are new rectangles, so they have to keep to the pixels and the screen as well.
+    EXPECT_TRUE(OnWholePixelsOfScreen(few.areas));
     for (const DrawItem& item : next) EXPECT_TRUE(Covers(few.areas, DrawBounds(item)));
     // A change that covers most of the screen is drawn in one pass.
     const DrawList big = ListOf({Sprite("Big", {200, 150}, {390, 290})});
